The list box tests keep their form at one dpi throughout. TListBoxEx promises to measure its lines again when its form moves to another dpi, but nothing checks that promise. A stale widest width would leave long lines cut off or the scroll range wrong after a move between monitors.

Please cover dpi changes on a filled list and on an empty one: the extent should fit the lines as drawn in the new font, going up and coming back down, with the margin kept. Adding and deleting lines afterwards should also behave correctly. Existing checks must stay as they are.

TListBoxEx keeps the width of its widest line in a cache, FMaxWidth, and forms the horizontal extent from that width plus Space. A cached width in pixels is only valid for the font it was measured in. When a form changes dpi, the framework makes the fonts anew, so every cached pixel width goes out of date at once. The class overrides DpiChanged for exactly this reason, and its declaration says that every line is measured again.

The tests never exercise that override. The fixture creates a TForm and a TListBoxEx, and the dpi stays at whatever the form starts with. The closest existing case is MeasuresInTheFontTheLinesAreShownIn, which creates a 30-pixel font and sends WM_SETFONT to the list box directly. That goes around the form's dpi handling, so it says nothing about DpiChanged.

The failure I want to catch has two forms. In the first, the extent is not updated at all, so at a higher dpi the end of a long line cannot be scrolled into view. The second is less obvious: the extent sent to the window is right, but the cached maximum still belongs to the old font. The box then looks correct until the next line is added or deleted, and only then does the extent go wrong.

An example with round numbers shows the second form. Suppose the letter a is 6 pixels wide at the starting dpi and 12 pixels wide at twice that dpi. Twenty letters give an extent of 120 + 5 = 125 before the change and 240 + 5 = 245 after it. If the cache still held 120, adding fifteen letters, now 180 pixels wide, would look like a new widest line. The class would send 185, and the twenty-letter line would lose 60 pixels of its scroll range. Today no test fails in that situation. With the new cases, the add must send no extent, so a send of 185 fails the check.

The expected values should come from a measurement that does not go through the class. DrawnWidth already provides this: it calls DrawTextW with DT_CALCRECT on the screen DC in a given font. If I took the expected width from GetTextWidth instead, a mistake in the class's own measurement would appear on both sides of the comparison and cancel out. So the fixture gets a helper, ExtentFor, which asks the list box for its current font with WM_GETFONT, takes the largest DrawnWidth of the lines it is given, and adds list->Space().

ExtentFor sends only WM_GETFONT to the list box, so it changes neither the recorded extents nor the fetch count. A test can therefore call it between an action and a check on g_counts. It takes the lines as an argument rather than reading them back from the window, because reading them back would send LB_GETTEXT and raise the fetch count. Passing them in also means that each test states which lines it believes are in the list.

Because the fixture now calls DrawnWidth, the function has to be defined before the class. At present it stands in a second anonymous namespace after most of the tests. I move it above ListBoxEx with its body and comment unchanged, and the second namespace then has no purpose, so the two become one. MeasuresInTheFontTheLinesAreShownIn follows directly in the single namespace, and it resolves the same function as before.

The dpi cases share their starting state, so they get a fixture derived from ListBoxEx. Its SetUp calls the base SetUp, adds three lines, records the starting dpi and extent, and resets the counts. The lines are 5, 15 and 20 repetitions of the same letter. Using one letter keeps their order by width the same in either font, and the ratio of 15 to 20 puts the middle line where I need it: at double dpi it is wider than the longest line was at the starting dpi, yet narrower than the longest line is now. The test asserts both conditions before relying on them, so a surprising font shows up as a failed precondition and not as a misleading result.

To change the dpi I call form->ChangeDpi, the public function that WM_DPICHANGED leads to as well. Sending WM_DPICHANGED by hand would mean making up a suggested window rectangle, which has no bearing on the extent. I double whatever dpi the form starts with instead of writing 192, so the change is real even on a machine where the starting dpi is not 96. An assertion on list->Dpi() confirms that the list box sees the new value.

The first case goes up. It asserts that the starting extent already equals ExtentFor(lines), then doubles the dpi and expects a larger extent that again equals ExtentFor(lines). It also expects at least three fetches, one for each line. I use a lower bound there because the declaration promises that every line is measured, not that each is fetched exactly once. The second case goes up and then back to the starting dpi. It matters because a class that only ever raised its maximum would pass the first case, yet keep the wide extent on the way down.

The third case adds lines after the change. Adding the middle line must send no extent and fetch one line. A line of 25 letters must then send exactly one extent, the one that fits it. The fourth case deletes the longest line, at index 2. It expects one extent, fitted to the two remaining lines, and 1 + 2 fetches: one for the deleted line and two for the rescan. A stale cache would not recognise that line as the widest, so the rescan would probably be skipped and the extent would stay too large.

The last two cases cover the margin and the empty list. Space is documented as a margin in pixels added to the widest width, so a margin of 12 set before the change must still read 12 afterwards, and the extent must be the new widest width plus 12. For the empty list, the test clears the items, doubles the dpi, and expects the extent to be the space alone, 5. Adding the narrow line then has to send one extent that fits it in the new font, which shows that no width from the earlier lines is left in the cache.

The tests compare exact extents where the result is determined and avoid claims about how the framework gets there. I do not check how many times the extent is sent during the dpi change itself, because laying out the form involves more than the list box and the declaration gives no count. What the user sees is the final extent, so that is what I read back. The exact send sequences are checked only for adds and deletes that follow a Reset.

One assumption still has to be checked when the tests run: that DrawnWidth agrees with the class's measurement in the form's own font, as the existing test already requires for the 30-pixel font. Both work on text in the font that WM_GETFONT returns, so they probably agree at either dpi. The first case asserts this at the starting dpi before anything changes, which separates a measuring difference from a dpi fault. Apart from the new cases, the only other adjustment is a sentence in the opening comment that mentions the dpi tests.

@@ -1,6 +1,8 @@
 // TListBoxEx against a real list box under Wine. A subclass in front of the
 // control counts what the class sends to its own window: the extents
 // (LB_SETHORIZONTALEXTENT) and the lines fetched for measuring (LB_GETTEXT).
+// The ListBoxExDpi tests also take the form to another dpi and compare the
+// extent with the lines as drawn in the font the list box has then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
   if (msg == LB_SETHORIZONTALEXTENT) g_counts.extents.push_back(static_cast<int>(wp));
   if (msg == LB_GETTEXT) ++g_counts.fetches;
   return CallWindowProcW(g_next, hwnd, msg, wp, lp);
+}
+
+// DT_CALCRECT only measures, DT_NOPREFIX keeps '&' as text, and the screen DC gets its old font
+// back before release.
+int DrawnWidth(HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return r.right - r.left;
 }
 
 class ListBoxEx : public ::testing::Test {
@@ -57,6 +71,17 @@
     return static_cast<int>(SendMessageW(list->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
   }
   void Delete(int i) { SendMessageW(list->Handle(), LB_DELETESTRING, i, 0); }
+  // The extent that fits these lines: the widest as drawn in the list box's present font, plus
+  // the space. The class measures nothing for it, so the counts stay as they are.
+  int ExtentFor(const std::vector<std::wstring>& lines) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list->Handle(), WM_GETFONT, 0, 0));
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+      const int w = DrawnWidth(font, line);
+      if (w > widest) widest = w;
+    }
+    return widest + list->Space();
+  }
   // Width of a text as the list box measures it, without counting.
   int Width(const std::wstring& s) {
     // The list is emptied and the counts reset after measuring, so a test starts from an empty
@@ -70,6 +95,26 @@
 
   vcl::TForm* form = nullptr;
   TListBoxEx* list = nullptr;
+};
+
+// The list box with three lines of one repeated letter, so that their order by width is the same
+// in every font. The counts start at zero after the lines are in.
+class ListBoxExDpi : public ListBoxEx {
+protected:
+  void SetUp() override {
+    ListBoxEx::SetUp();
+    for (const std::wstring& line : lines) Add(line);
+    startDpi = form->Dpi();
+    startExtent = Extent();
+    Reset();
+  }
+
+  const std::wstring narrow = std::wstring(5, L'a');
+  const std::wstring middle = std::wstring(15, L'a');
+  const std::wstring widest = std::wstring(20, L'a');
+  const std::vector<std::wstring> lines = {narrow, middle, widest};
+  int startDpi = 0;
+  int startExtent = 0;
 };
 
 TEST_F(ListBoxEx, StartsWithSpaceFiveAndSendsNothing) {
@@ -187,22 +232,6 @@
   std::wstring line = L"[FileOK] " + std::wstring(300, L'長');
   Add(line);
   EXPECT_GT(Extent(), 200) << "a line wider than the box widens the scroll range";
-}
-
-}  // namespace
-
-namespace {
-
-// DT_CALCRECT only measures, DT_NOPREFIX keeps '&' as text, and the screen DC gets its old font
-// back before release.
-int DrawnWidth(HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r = {0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return r.right - r.left;
 }
 
 TEST_F(ListBoxEx, MeasuresInTheFontTheLinesAreShownIn) {
@@ -225,4 +254,60 @@
   DeleteObject(big);
 }
 
+TEST_F(ListBoxExDpi, HigherDpiWidensTheExtent) {
+  ASSERT_EQ(startExtent, ExtentFor(lines));
+  form->ChangeDpi(2 * startDpi);
+  ASSERT_EQ(list->Dpi(), 2 * startDpi);
+  EXPECT_GE(g_counts.fetches, 3) << "every line is measured again";
+  EXPECT_GT(Extent(), startExtent);
+  EXPECT_EQ(Extent(), ExtentFor(lines));
+}
+
+TEST_F(ListBoxExDpi, LowerDpiNarrowsTheExtent) {
+  form->ChangeDpi(2 * startDpi);
+  const int raised = Extent();
+  form->ChangeDpi(startDpi);
+  EXPECT_LT(Extent(), raised);
+  EXPECT_EQ(Extent(), ExtentFor(lines));
+}
+
+// The middle line is now wider than the widest was at the starting dpi, so a width kept from
+// then would take it for a new widest line.
+TEST_F(ListBoxExDpi, AddsAfterwardsCompareWithTheNewWidths) {
+  form->ChangeDpi(2 * startDpi);
+  ASSERT_GT(ExtentFor({middle}), startExtent);
+  ASSERT_LT(ExtentFor({middle}), Extent());
+  Reset();
+  Add(middle);
+  EXPECT_TRUE(g_counts.extents.empty());
+  EXPECT_EQ(g_counts.fetches, 1);
+  const std::wstring wider(25, L'a');
+  Add(wider);
+  EXPECT_EQ(g_counts.extents, std::vector<int>{ExtentFor({wider})});
+}
+
+TEST_F(ListBoxExDpi, DeletingTheWidestAfterwardsRescans) {
+  form->ChangeDpi(2 * startDpi);
+  Reset();
+  Delete(2);
+  EXPECT_EQ(g_counts.extents, std::vector<int>{ExtentFor({narrow, middle})});
+  EXPECT_EQ(g_counts.fetches, 1 + 2);
+}
+
+TEST_F(ListBoxExDpi, SpaceIsKept) {
+  list->Space(12);
+  form->ChangeDpi(2 * startDpi);
+  EXPECT_EQ(list->Space(), 12);
+  EXPECT_EQ(Extent(), ExtentFor(lines));
+}
+
+TEST_F(ListBoxExDpi, EmptyListKeepsTheSpaceAlone) {
+  list->Items().Clear();
+  form->ChangeDpi(2 * startDpi);
+  EXPECT_EQ(Extent(), 5);
+  Reset();
+  Add(narrow);
+  EXPECT_EQ(g_counts.extents, std::vector<int>{ExtentFor({narrow})});
+}
+
 }  // namespace
